The texture budget tests draw every picture at one fixed size, so they cannot tell a margin measured in bytes from one measured in pictures. They also leave two parts of the budget unchecked: the byte count of what the running scene drew, and the per-frame call that detects a scene change from the scene's creation order. Let the tests draw pictures of different sizes, and cover these three behaviours. Renderers depend on them to release the right textures, so a regression there should fail a test. Existing checks must keep their present meaning.

The `frame` helper calls `budget.used(n, 10)` for each name it is given, and `scene` calls `sceneChanged()` and then delegates to `frame`. Any test written with these helpers therefore works with pictures of 10 bytes. With a margin of 20, "two pictures fit" and "20 bytes fit" are the same statement. If the budget counted pictures against a limit derived from the margin, tests built this way could still pass.

Two public members of `TextureBudget` also deserve direct checks. `sceneBytes()` reports the part of the held bytes that the running scene drew, and `follow()` turns a changed creation order into a scene change and returns whether it did so. A wrong `sceneBytes()` probably also distorts what is released, because the margin applies to the held bytes outside the running scene. A wrong `follow()` would either keep textures of a scene that is gone or expire those of a scene that is still running.

For the sizes, I give `frame` and `scene` a trailing `bytes` parameter that defaults to 10. Existing calls with two arguments then draw exactly what they draw today, and their expected totals stay valid. The alternative is a list of name and size pairs, but that would complicate each call for the sake of one test. Calling `used` directly in that test would work too, but it would repeat what the helpers are for. A single size per call is enough, since each picture in the new test belongs to its own scene. The parameter is a `std::size_t`, so I include `<cstddef>` directly.

The size test uses a margin of 20 and runs scenes drawing "a", "b" and then "wide" at 20 bytes. Up to that point nothing has to go, because "a" and "b" together take exactly 20 bytes. When the next scene draws "c", the pictures left behind total 40 bytes. "wide" is the most recent of them and fills the margin alone, so the result should be "a" and then "b". If all three were 10 bytes, as the present helper makes them, only "a" would be released, so this expectation really depends on the size.

The same test goes one scene further. When "d" is drawn, "c" with 10 bytes and "wide" with 20 bytes are left behind, which is 30 bytes against a margin of 20. "wide" is the older one, so it goes, and "c" and "d" remain with 20 bytes held. This pins the opposite case, in which one large picture has to yield to a smaller, more recent one.

For `sceneBytes()`, I start with a scene that draws "a" and "b", which gives 20. After a scene that draws only "c", the value should be 10 while 30 bytes are held. Drawing "a" again in that scene moves it back into the scene's share, so the value returns to 20. Forgetting is the edge case worth pinning: dropping "a" must lower the count to 10, whereas dropping "b", which belongs to the earlier scene, must leave it at 10 and lower only the held bytes, also to 10.

For `follow()`, a margin of 0 makes each scene change visible through what is released. Order 1 draws "a", and a second call with 1 must return false, so a frame drawing only "b" releases nothing. Order 2 must return true, and a frame that draws "b" again releases "a". Going back to order 1 must count as a change as well, since the contract speaks of another scene than at the last call, not of a newer one. "b" is then released when "c" is drawn.

I leave out two expectations on purpose. The test does not check the return value of the very first `follow()` call, and it does not move from a scene to order 0, which stands for no running scene. The contract's wording is less explicit there, and a test should not settle it by guessing. One detail of form also matters: the expected `Names{"a", "b"}` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma.

@@ -3,6 +3,7 @@
 // beyond it are released.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,15 @@
 using desktop::TextureBudget;
 using Names = std::vector<std::string>;
 
-// One frame drawing the given pictures (10 bytes each); returns what the budget releases.
-Names frame(TextureBudget& budget, const Names& drawn) {
-  for (const auto& n : drawn) budget.used(n, 10);
+// One frame drawing the given pictures (`bytes` bytes each); returns what the budget releases.
+Names frame(TextureBudget& budget, const Names& drawn, std::size_t bytes = 10) {
+  for (const auto& n : drawn) budget.used(n, bytes);
   return budget.frameEnded();
 }
 // The first frame of a new scene.
-Names scene(TextureBudget& budget, const Names& drawn) {
+Names scene(TextureBudget& budget, const Names& drawn, std::size_t bytes = 10) {
   budget.sceneChanged();
-  return frame(budget, drawn);
+  return frame(budget, drawn, bytes);
 }
 
 TEST(TextureBudget, WhatTheRunningSceneDrewIsKeptWhateverItsSize) {
@@ -48,6 +49,18 @@
   EXPECT_EQ(budget.heldCount(), 4u);
 }
 
+TEST(TextureBudget, TheMarginCountsBytesNotPictures) {
+  TextureBudget budget(20);
+  scene(budget, {"a"});
+  scene(budget, {"b"});
+  EXPECT_EQ(scene(budget, {"wide"}, 20), Names{});
+  // "wide" fills the margin alone: both smaller pictures drawn before it go.
+  EXPECT_EQ(scene(budget, {"c"}), (Names{"a", "b"}));
+  // "c" is more recent, and "wide" does not fit beside it.
+  EXPECT_EQ(scene(budget, {"d"}), Names{"wide"});
+  EXPECT_EQ(budget.heldBytes(), 20u);
+}
+
 TEST(TextureBudget, ANoMarginBudgetKeepsOnlyTheRunningScenes) {
   TextureBudget budget(0);
   scene(budget, {"a", "b"});
@@ -69,4 +82,35 @@
   EXPECT_EQ(budget.heldBytes(), 20u);
 }
 
+TEST(TextureBudget, TheRunningScenesBytesAreCountedApart) {
+  TextureBudget budget(20);
+  scene(budget, {"a", "b"});
+  EXPECT_EQ(budget.sceneBytes(), 20u);
+  scene(budget, {"c"});
+  EXPECT_EQ(budget.sceneBytes(), 10u);
+  EXPECT_EQ(budget.heldBytes(), 30u);
+  // Drawn again, "a" is the running scene's; "b" stays an earlier one's.
+  frame(budget, {"a"});
+  EXPECT_EQ(budget.sceneBytes(), 20u);
+  budget.forget("a");
+  EXPECT_EQ(budget.sceneBytes(), 10u);
+  budget.forget("b");
+  EXPECT_EQ(budget.sceneBytes(), 10u);
+  EXPECT_EQ(budget.heldBytes(), 10u);
+}
+
+TEST(TextureBudget, FollowingAnotherSceneIsASceneChange) {
+  TextureBudget budget(0);
+  budget.follow(1);
+  frame(budget, {"a"});
+  // The same scene at the next frame: "a" is still its own, though not drawn again.
+  EXPECT_FALSE(budget.follow(1));
+  EXPECT_EQ(frame(budget, {"b"}), Names{});
+  EXPECT_TRUE(budget.follow(2));
+  EXPECT_EQ(frame(budget, {"b"}), Names{"a"});
+  // Back to the scene created earlier: a change as well.
+  EXPECT_TRUE(budget.follow(1));
+  EXPECT_EQ(frame(budget, {"c"}), Names{"b"});
+}
+
 }  // namespace
